The sampler's render tests hardly look at the right channel of a stereo file. The looped tone they share is written as a one-channel file, the loop-length test writes one channel too, and their measurements read output channel 0. A right channel that goes missing, copies the left or loses its place at a loop seam could pass unnoticed. Please cover stereo files through the filter types, the amplitude envelope, the amplitude LFO, short loops and reverse playback. The existing mono cases and their checks should stay as they are.

The shared fixture `writeLoopedTone` hands `writeWav` a single channel, the result of `sine`, so any test built on it plays a mono file. The loop-length test writes its own `Loop.wav` the same way, with one `sine` channel. The seam measurement then takes its steps from `out.getSample (0, i)`, and the last check of the playback-edges test also reads channel 0. In these places nothing can tell a correct right channel from a broken one.

That matters because stereo is where a sampler voice has twice the state to keep. A filter needs its own memory for each channel, a loop seam has to join the last frame of a channel to the first frame of the same channel, and a reversed read has to index both channels at one position. A slip in any of these probably leaves the left channel intact, which is the channel the tests measure.

What I need first is a stereo signal whose correct output is obvious without a second model of the engine. Writing the right channel as the left one inverted gives exactly that. Filtering, gain and linear interpolation all carry a sign change straight through, so the output's right channel must be the negated left channel at every sample, whatever the settings are.

The inverted signal also separates the likely faults. Suppose the left output is 0.5 at some sample. A correct right channel gives -0.5 and a sum of 0. A copy of the left gives a sum of 1.0, and a silent right channel gives 0.5, so both are far over a tolerance of 1.0e-6. An engine that mixed the file to mono would give 0 on both sides and a perfect sum, which is why the check also has to demand that the left channel sounds.

So the check has two parts: the peak of channel 0 must exceed 0.01, and the largest absolute sum of the two channels must stay below 1.0e-6. I prefer one assertion on the largest sum to an assertion per sample, because a broken channel would otherwise print thousands of failures. Tracing the case at the call site says which setting failed, so the helper, `expectRightInvertsLeft`, needs no message argument.

For the fixtures, I considered simply making every tone stereo. That would be shorter, but it would quietly take the mono path out of the tests that use `writeLoopedTone`, and a mono file that feeds both outputs is probably a path of its own. An explicit `FileChannels` choice that defaults to `mono` keeps current calls writing what they write today. It goes after `extraOpcodes`, so no existing argument changes its position.

The writing itself belongs in one small function, `writeFileWith`, because both the looped tone and the loop-length test need it. It takes the left samples, the channel choice and the file rate, and it calls `writeWav` with either one or two channels. For `mono` the call has the same shape as before: one channel and the rate in braces. The loop-length test can then pass its own sine without repeating the inversion.

The filter, envelope and LFO stages suit a table in a new test, since each row is only a name and a list of parameters. I write a 1500 Hz tone into a file at 44100 Hz and render it at 48000 Hz, so the voice reads between frames and the right channel's interpolation is exercised as well. One second of that file holds 1500 whole cycles, which satisfies the fixture's requirement of a whole number of cycles.

Most filter rows put the cutoff at the tone itself, where the low-pass, high-pass and band-pass types still let a usable level through. The notch is the exception, because at its own centre it would remove the tone and leave the peak condition resting on the attack transient. That row therefore moves `filterCutoff` to 300 Hz. The case's parameters are set after the common ones, so the later value wins. `filterEnvAmt` and `filterKeyTrk` are held at 0 to keep the cutoff where the row puts it.

The envelope row sets attack, decay, sustain and release, and the note is released halfway through the half-second render, at sample 12000. Attack and decay of 0.05 s each are 2400 samples apiece, so they are over well before the note-off, and the release of 0.1 s fits in the rest. The LFO row uses the square waveform at full amplitude depth and 5 Hz, which switches the level hard. If the gain reached only one channel, the sum would show it.

For the loops I add stereo variants of two lengths instead of a new test. A loop of 100 frames with one period is a 480 Hz tone at 48000 Hz, and one of 400 frames with three periods is 360 Hz. Both wrap many times in the 1.2 s render, so a right channel that joined a wrong frame at the seam would break the inversion repeatedly. The new field of `Case` defaults to mono, so the three present rows keep their form and meaning, and the trace names the stereo ones.

Reverse playback deserves exact numbers as well as the inversion. With ramps of 1000 frames rising by 0.001 and falling by 0.001, the voice starts at output sample 8 on frame 999. Output sample 16 is therefore frame 991, and the right channel should read -0.991 after division by `fullVoiceGain`. At output sample 916 the frame is 91 and the value is -0.091. The reverse section reads the start of the file too, since 2048 samples outlast the ramp.

That section follows a render of 256 samples with `sampleStart` at 0.5, which does not reach the end of its ramp. I stop all sound before loading the stereo set, and I set `sampleStart` back to 0 after loading, so the frame numbers above do not depend on what the previous section left behind. Whether loading a set touches parameters does not matter then, because both relevant ones are set explicitly afterwards.

The tolerance of 1.0e-6 is the one point I weigh with some care. Rounding to nearest treats a value and its negative alike, so two channels that run through the same arithmetic should cancel exactly, and the margin only has to absorb something like a tiny offset against denormals. It is small enough that any real difference between the channels stands out. The present measurements of pitch, seam and level remain in force beside it.

@@ -29,12 +29,34 @@
     return 1200.0 * std::log2 (measured / expected);
 }
 
+enum class FileChannels
+{
+    mono,
+    invertedStereo // the right channel is the left one, inverted
+};
+
+std::vector<float> invertedCopy (std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample = -sample;
+
+    return samples;
+}
+
+void writeFileWith (const juce::File& file, const std::vector<float>& left, FileChannels channels, double fileRate)
+{
+    if (channels == FileChannels::mono)
+        writeWav (file, {left}, {fileRate});
+    else
+        writeWav (file, {left, invertedCopy (left)}, {fileRate});
+}
+
 // A looped sine of frequency (a whole number of cycles in one second of the
 // file's rate) with its root on key 60.
-void writeLoopedTone (SamplerRig& rig, const juce::String& setName, double frequency, double fileRate, const juce::String& extraOpcodes = {})
+void writeLoopedTone (SamplerRig& rig, const juce::String& setName, double frequency, double fileRate, const juce::String& extraOpcodes = {}, FileChannels channels = FileChannels::mono)
 {
     const auto frames = (int) fileRate;
-    writeWav (rig.getBankFolder().getChildFile (setName + ".wav"), {sine (frequency, fileRate, frames)}, {fileRate});
+    writeFileWith (rig.getBankFolder().getChildFile (setName + ".wav"), sine (frequency, fileRate, frames), channels, fileRate);
     rig.writeMap (setName, "<region> pitch_keycenter=60 " + extraOpcodes + " loop_start=0 loop_end=" + juce::String (frames - 1) + " sample=" + setName + ".wav\n");
 }
 
@@ -56,6 +78,19 @@
 
     std::sort (notes.begin(), notes.end());
     return notes;
+}
+
+// For files written as FileChannels::invertedStereo: the left channel sounds
+// and the right one is its inverse at every sample.
+void expectRightInvertsLeft (const juce::AudioBuffer<float>& audio)
+{
+    float largestSum = 0.0f;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        largestSum = std::max (largestSum, std::abs (audio.getSample (0, i) + audio.getSample (1, i)));
+
+    EXPECT_GT (TestAudio::peak (audio.getReadPointer (0), audio.getNumSamples()), 0.01f) << "the left channel sounds";
+    EXPECT_LT (largestSum, 1.0e-6f) << "the right channel is the left one inverted";
 }
 
 struct HostPlayHead : juce::AudioPlayHead
@@ -278,6 +313,44 @@
             EXPECT_LT (db, -30.0) << c.name;
         else
             EXPECT_NEAR (db, c.expectedDb, 1.0) << c.name;
+    }
+}
+
+// Both channels of a stereo file go through the same stages: a right channel
+// written as the inverted left one comes out as the inverted left one.
+TEST (SamplerRender, AStereoFileKeepsBothChannelsThroughFilterEnvelopeAndLfo)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, float>> parameters;
+    };
+
+    const Case cases[] = {
+        {"LowPass 48 dB", {{"filterType", 1.0f}, {"filterStages", 3.0f}}},
+        {"HighPass 36 dB", {{"filterType", 2.0f}, {"filterStages", 2.0f}}},
+        {"BandPass-1", {{"filterType", 3.0f}, {"filterStages", 0.0f}}},
+        {"BandPass-2", {{"filterType", 4.0f}, {"filterStages", 0.0f}}},
+        {"Notch below the tone", {{"filterType", 5.0f}, {"filterStages", 0.0f}, {"filterCutoff", 300.0f}}},
+        {"amplitude envelope", {{"ampAttack", 0.05f}, {"ampDecay", 0.05f}, {"ampSustain", 50.0f}, {"ampRelease", 0.1f}}},
+        {"amplitude LFO", {{"lfoWaveform", 2.0f}, {"lfoAmpDepth", 100.0f}, {"lfoSyncMode", 0.0f}, {"lfoRate", 5.0f}}},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SamplerRig rig (rate);
+        writeLoopedTone (rig, "Tone", 1500.0, 44100.0, {}, FileChannels::invertedStereo);
+        ASSERT_TRUE (rig.load ("Tone"));
+        rig.setParameter ("filterCutoff", 1500.0f);
+        rig.setParameter ("filterEnvAmt", 0.0f);
+        rig.setParameter ("filterKeyTrk", 0.0f);
+
+        for (auto& [id, value] : c.parameters)
+            rig.setParameter (id, value);
+
+        const auto out = rig.render ((int) rate / 2, notesAt ({{0, on (60)}, {(int) rate / 4, off (60)}}));
+        expectRightInvertsLeft (out);
     }
 }
 
@@ -623,14 +696,16 @@
     struct Case
     {
         int loopFrames, periods;
-    };
-
-    for (auto c : {Case{100, 1}, Case{400, 3}, Case{18000, 45}})
-    {
-        SCOPED_TRACE ("a loop of " + juce::String (c.loopFrames) + " frames");
+        FileChannels channels = FileChannels::mono;
+    };
+
+    for (auto c : {Case{100, 1}, Case{400, 3}, Case{18000, 45}, Case{100, 1, FileChannels::invertedStereo}, Case{400, 3, FileChannels::invertedStereo}})
+    {
+        const auto stereo = c.channels == FileChannels::invertedStereo;
+        SCOPED_TRACE ("a loop of " + juce::String (c.loopFrames) + " frames" + (stereo ? ", stereo" : ""));
         SamplerRig rig (rate);
         const auto frequency = rate * c.periods / c.loopFrames;
-        writeWav (rig.getBankFolder().getChildFile ("Loop.wav"), {sine (frequency, rate, c.loopFrames)}, {rate});
+        writeFileWith (rig.getBankFolder().getChildFile ("Loop.wav"), sine (frequency, rate, c.loopFrames), c.channels, rate);
         rig.writeMap ("Loop", "<region> pitch_keycenter=60 loop_start=0 loop_end=" + juce::String (c.loopFrames - 1) + " sample=Loop.wav\n");
         ASSERT_TRUE (rig.load ("Loop"));
 
@@ -647,6 +722,9 @@
         }
 
         EXPECT_LE (largestStep, peak * 2.0 * juce::MathConstants<double>::pi * expected / rate * 1.02);
+
+        if (stereo)
+            expectRightInvertsLeft (out);
     }
 }
 
@@ -745,4 +823,18 @@
     rig.setParameter ("sampleStart", 0.5f);
     out = rig.render (256, notesAt ({{0, on (60)}}));
     EXPECT_NEAR (out.getSample (0, 16) / fullVoiceGain, (0.5f * (999 - 2) + 8) * 0.001f, 1.0e-5f);
-}
+
+    rig.renderBlockWith (juce::MidiMessage::allSoundOff (1));
+
+    // Backwards, the right channel of a stereo file is read at the same
+    // frames as the left one.
+    writeWav (rig.getBankFolder().getChildFile ("stereo.wav"), {ramp (1000, 0.001f), ramp (1000, -0.001f)});
+    rig.writeMap ("Stereo", "<region> pitch_keycenter=60 sample=stereo.wav\n");
+    ASSERT_TRUE (rig.load ("Stereo"));
+    rig.setParameter ("sampleStart", 0.0f);
+    rig.setParameter ("osc1PlayDirection", 1.0f);
+    out = rig.render (2048, notesAt ({{0, on (60)}}));
+    EXPECT_NEAR (out.getSample (1, 16) / fullVoiceGain, -(999 - 8) * 0.001f, 1.0e-6f);
+    EXPECT_NEAR (out.getSample (1, 16 + 900) / fullVoiceGain, -(999 - 908) * 0.001f, 1.0e-6f);
+    expectRightInvertsLeft (out);
+}
